In the text form of an FBX file, a `Raw` value is written as if it were ordinary text. Quotes become `&quot;`, while line ends and NUL bytes become spaces, so the original bytes cannot be recovered from the file. An embedded image or any other binary payload is therefore ruined without warning.

Please write `Raw` values in the text form as standard padded base64 inside quotes, so that the bytes survive in full. This applies even when the bytes happen to be readable text. `String` values in the text form and the whole binary form should stay as they are.

`AppendAsciiValue` handles `Kind::String` and `Kind::Raw` with the same two case labels, and both end in `AppendQuoted(out, value.text)`. That function is made for names and labels. Its loop turns a double quote into `&quot;`, turns a line feed, a carriage return or a NUL into a space, and passes any other character through. For a label this is a fair trade, because the file stays well formed and a person can still read the result. For raw bytes it is data loss.

The loss cannot be undone afterwards, because different inputs give the same output. The three bytes 0x00, 0x22, 0x0A come out as a space, `&quot;` and a space between the outer quotes. The bytes 0x20, 0x22, 0x0D come out as exactly the same characters. A reader that gets this text has no way to choose between the two inputs. A real image contains plenty of NUL bytes, so practically any embedded payload is affected.

The name separator makes it worse. The comment on `kNameSeparator` says that a name, the bytes 0x00 and 0x01 and a class become `Class::Name` in the text form, and the comment in `AppendQuoted` says that this swap happens before the character loop. So a raw payload that contains 0x00 followed by 0x01 even has its parts reordered. The four bytes 0x41, 0x00, 0x01, 0x42 come out as `"B::A"`. That pair of bytes is common in binary data, and nothing about it marks an object name there.

The cause is that the text form has only one kind of quoted value and uses it for two kinds of content. The fix belongs where the two kinds meet, in the switch. `Kind::String` keeps `AppendQuoted` with its behaviour untouched, and `Kind::Raw` gets its own case that calls a new `AppendBase64`. Neither the `WriterValue` type nor its `Raw` factory needs a new member or parameter, since `kind` already carries the distinction.

I choose base64 because its alphabet contains no quote, no line end and no NUL, so the result can stand between quotes without any further replacement. It is also the usual way to carry binary content in text, and as far as I know FBX readers expect it for embedded content in text files. That last point is worth checking against the importers that matter to us. Hexadecimal would be just as safe, but it needs two characters per byte, whereas base64 needs four characters for three bytes.

Extending the replacements in `AppendQuoted` would be the other obvious route, for example with more entities in the manner of `&quot;`. It does not work without changing strings as well, because the loop leaves an ampersand alone. A payload that literally contains `&quot;` already looks the same as one that contains a quote. Making that reversible would mean replacing ampersands too, which would alter labels that are written correctly today. Keeping raw bytes out of that function avoids the whole question.

The encoder splits into three small functions. `Base64Size` gives the length of the encoded text, with a started group of three bytes counted in full. `PutBase64Group` turns up to three bytes into four characters. `AppendBase64` writes the quotes, grows the output string once by the computed length and fills it in place. Growing once matters because a payload can be a whole image: 3,000,000 bytes become 4,000,000 characters, and appending them singly would mean a capacity check for each one.

Within a group, the bytes are collected into a 24-bit number, and each character stands for six of those bits, the highest first. For the bytes 0x00, 0x22, 0x0A the six-bit values are 0, 2, 8 and 10, which gives `"ACIK"`. The colliding input 0x20, 0x22, 0x0D gives 8, 2, 8 and 13, which is `"ICIN"`. The two payloads are now distinct, and each can be restored exactly. The payload with the separator bytes, 0x41, 0x00, 0x01, 0x42, becomes `"QQABQg=="` with its order intact.

A length that is not a multiple of three needs care at the end. Missing bytes count as zero while the number is built, and a group of `count` bytes has `count` + 1 characters that carry data, with the rest filled by `=`. The three letters `FBX` give `RkJY`, `FB` gives `RkI=` and `F` gives `Rg==`. An empty payload has no groups at all, so the loop does not run and the result is `""`. In that case `&out[at]` refers to the position at the end of the string, which `std::string` permits, and nothing is written through it.

Signedness is the mistake that is easiest to make here. `char` can be signed, so a byte of 0x80 or more can be negative, and widening it directly would set all the upper bits of the group. The bytes 0x00, 0x00, 0x80 should give `AACA`, but with sign extension they would give `//+A`. The conversion therefore goes through `unsigned char` before the value joins the 24-bit number. Such bytes are everywhere in compressed images, so this case deserves its own test.

The change is visible to anybody who puts readable text into a `Raw` value and writes the text form. The payload `abc` appears as `"abc"` today and will appear as `"YWJj"`. I do not want to detect printable payloads and leave them as they are, because a reader could not tell whether `YWJj` is four literal characters or three encoded ones. One rule for the whole kind is the only one that can be reversed reliably. The output carries no mark that says base64, so a reader has to know from the record's name that its value is binary, and I note that at `WriterValue::Raw`.

As for callers, the scene writer picks `ToBinaryFbx` when the format setting is `Format::Binary` and `ToAsciiFbx` otherwise, so the new case only matters for the second choice. The values it builds for names, types and dates are made with `V::String`, and those keep their present output. Whether it also passes a `Raw` value while writing text still has to be checked, but such a value would probably be better off with this encoding in any case.

Three comments should move along with the behaviour. The opening comment of the file describes how the text path and the binary path differ, so it should say that raw bytes are base64 in one and stored unchanged in the other. The space replacement in the loop deserves a word that it cannot be undone and that raw bytes must not pass through there, so that nobody later merges the two cases again. The `Raw` factory is where a caller decides on this kind, so it should state both forms.

Tests should go through `ToAsciiFbx` with a record that holds one `Raw` value. They should pin the payloads of zero, one, two and three bytes, the pair of inputs that collide today, the payload with 0x00 and 0x01 in it, and bytes above 0x7f. The bytes 0xFB, 0xFF are a good extra case, because `+/8=` also uses the last two characters of the alphabet. A `String` value with a quote and one with the name separator should be checked next to them, to show that text still gets `&quot;` and `Class::Name`.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of named records into the bytes of an FBX file, as text or binary. Callers build
  * typed values and nest records with Add; either writer then walks the finished tree depth first
- * and appends to one growing string. The text path shows nesting as braces and tabs, while the
- * binary path leaves room for sizes and patches them once the content is written. An offset too
- * large for its field sets a flag that is read at the end and empties the result.
+ * and appends to one growing string. The text path shows nesting as braces and tabs and writes raw
+ * bytes as base64, while the binary path stores them as they are. The binary path also leaves room
+ * for sizes and patches them once the content is written. An offset too large for its field sets a
+ * flag that is read at the end and empties the result.
  */
 #include "platform/fbx/FbxWriterRecord.h"
 
@@ -20,6 +21,15 @@
 
 // "Name\x00\x01Class" in the binary form is "Class::Name" in the text form.
 const char kNameSeparator[] = { '\0', '\1' };
+
+// The standard base64 alphabet: the character at index n stands for the six-bit value n.
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789+/";
+static_assert(sizeof(kBase64Digits) == 64 + 1, "base64 needs 64 digits and the closing NUL");
+
+// Fills up the last group when the byte count is not a multiple of three.
+const char kBase64Padding = '=';
 
 // ---- Text form ----
 
@@ -48,10 +58,58 @@
         if (c == '"') {
             out += "&quot;";
         } else if (c == '\n' || c == '\r' || c == '\0') {
+            // This cannot be undone by a reader. Names and labels can bear that, raw bytes cannot,
+            // so those go through AppendBase64 instead.
             out += ' ';
         } else {
             out += c;
         }
+    }
+    out += '"';
+}
+
+// The number of characters that byteCount bytes take, padding included: 0 bytes take 0, 1 to 3 take
+// 4 and 4 take 8.
+std::size_t Base64Size(std::size_t byteCount)
+{
+    const std::size_t groups = byteCount / 3 + (byteCount % 3 != 0 ? 1 : 0);
+    return groups * 4;
+}
+
+// Writes the four characters for `count` bytes, 1 to 3 of them, and returns the place after them.
+// "FBX" becomes "RkJY", "FB" becomes "RkI=" and "F" becomes "Rg==".
+char* PutBase64Group(char* next, const char* bytes, std::size_t count)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Through unsigned char, because a plain char above 0x7f may be negative, and its sign
+        // would overwrite the bytes before it. Missing bytes count as zero.
+        const std::uint32_t byte = i < count ? static_cast<unsigned char>(bytes[i]) : 0u;
+        bits = (bits << 8) | byte;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t digit = (bits >> (18 - 6 * i)) & 0x3f;
+        // One byte reaches into two digits, two bytes into three, and three bytes into all four.
+        *next = i <= count ? kBase64Digits[digit] : kBase64Padding;
+        ++next;
+    }
+    return next;
+}
+
+// Raw bytes as quoted base64. The alphabet has no quote, line end or NUL, so nothing in it needs
+// replacing and every byte can be read back.
+void AppendBase64(std::string& out, const std::string& bytes)
+{
+    out += '"';
+    // Grown once and filled in place, since the bytes may be a whole embedded image.
+    const std::size_t at = out.size();
+    out.resize(at + Base64Size(bytes.size()));
+    // Without any bytes `at` equals the size, an index std::string allows, and the loop writes
+    // nothing.
+    char* next = &out[at];
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        next = PutBase64Group(next, bytes.data() + i, left < 3 ? left : 3);
     }
     out += '"';
 }
@@ -83,8 +141,11 @@
         AppendNumber(out, value.real);
         break;
     case Kind::String:
+        AppendQuoted(out, value.text);
+        break;
     case Kind::Raw:
-        AppendQuoted(out, value.text);
+        // Always encoded, even when the bytes are printable: a reader could not tell which it got.
+        AppendBase64(out, value.text);
         break;
     case Kind::Int32Array:
     case Kind::Int64Array:
@@ -319,6 +380,8 @@
     return result;
 }
 
+// The binary form stores the bytes unchanged, and the text form writes them as quoted base64. The
+// text carries no mark of that, so a reader has to know from the record's name that it holds bytes.
 WriterValue WriterValue::Raw(std::string bytes)
 {
     WriterValue result;
